The page loading tests check loading an archived page's preview only where the preview is empty and the file is present, readable and still archived. Please also cover the cases where the page must come back as it was: its file is still downloading, gone or no longer archived, or a preview is already held. Otherwise a regression there could alter or lose what an archive list shows.

The present check of loadArchivedPreview takes a page summarised from a trusted record, calls the function with the default file system and productionAvailability(), and expects the preview to become "Old notes\n". That pins down the filling of the preview and nothing else. The function's declaration in PageLoading.h promises more: a page whose file is not available or no longer says archived comes back as it was, and so does any page that is not an archived summary with an empty preview. If that part broke, this check would still pass.

The cases differ from the present one in two ways: the file on disk changes, or the availability operation gives another answer. Linux folders have no download state, so productionAvailability() never answers temporarilyUnavailable, and the downloading case needs its own operation. The load helper already solves this for loadPage with a defaulted availability parameter, so I follow it with a small loadPreview helper that takes the page, the folder and an optional availability. The existing check then uses the helper too, with the same file system and availability as before. Spelling out all four arguments at each call would also work, but it would hide the one argument that matters in each case.

The first new test starts from a trusted record, because that gives an archived summary whose preview is empty. With the downloading operation, the file on disk holds "Old notes\n" and could be read, so an implementation that ignored the availability answer would return that text as the preview and fail the comparison. Next the file is rewritten without its archive flag but with the same body, and the preview must again stay empty. Finally the file is removed, and the call must return the page rather than throw. Each step compares the whole page, not just the preview, so a change to the size, the checksum or the kind of content is caught as well.

The second new test covers a preview that is already held. An untrusted load fills it with "Old notes\n", and the file is then rewritten, still archived, with the body "New notes\n". The result must equal the held page, so its preview remains "Old notes\n". The new body has to differ, since a second read of an unchanged file would give the same text and prove nothing. I assert the starting preview first, so that the test cannot pass from an empty one by accident.

I leave out read counts for these cases. The declaration promises which page comes back, but it does not say what a refused preview costs in reads, and a test should not fix a number that the contract leaves open. No library code has to change, because these tests only hold the function to what its declaration already states.

@@ -71,6 +71,12 @@
                const VeltoPage *reusing = nullptr, bool trust = false,
                const AvailabilityOperation &availability = productionAvailability()) {
     return loadPage(record, folder, velto::defaultFileSystem(), summarizeArchived, reusing, trust, availability);
+}
+
+// Asks for an archived page's preview, with production availability unless a test gives another.
+VeltoPage loadPreview(const VeltoPage &page, const fs::path &folder,
+                      const AvailabilityOperation &availability = productionAvailability()) {
+    return loadArchivedPreview(page, folder, velto::defaultFileSystem(), availability);
 }
 
 class PageLoading : public testing::Test {
@@ -183,10 +189,36 @@
     EXPECT_EQ(summary->contentChecksum, stored.record.contentChecksum);
 
     // The preview is filled only by this separate read.
-    auto withPreview =
-        loadArchivedPreview(page, temporary.path(), velto::defaultFileSystem(), productionAvailability());
+    auto withPreview = loadPreview(page, temporary.path());
     ASSERT_NE(withPreview.content.asArchivedSummary(), nullptr);
     EXPECT_EQ(withPreview.content.asArchivedSummary()->preview, "Old notes\n");
+}
+
+TEST_F(PageLoading, PreviewIsNotFilledFromAFileDownloadingRestoredOrGone) {
+    auto stored = storePage(temporary, archivedPageFileText(pageA, "Old notes\n"));
+    auto page = load(stored.record, temporary.path(), true, nullptr, true);
+    ASSERT_NE(page.content.asArchivedSummary(), nullptr);
+    // The file could be read here; only the availability answer keeps the preview empty.
+    auto downloading = [](const fs::path &, velto::FileSystem &) {
+        return VeltoPageFileAvailability::temporarilyUnavailable;
+    };
+    EXPECT_EQ(loadPreview(page, temporary.path(), downloading), page);
+
+    temporary.writeFile(stored.fileName, pageFileText(pageA, "Old notes\n"));
+    EXPECT_EQ(loadPreview(page, temporary.path()), page);
+
+    fs::remove(temporary / stored.fileName);
+    EXPECT_EQ(loadPreview(page, temporary.path()), page);
+}
+
+TEST_F(PageLoading, PreviewAlreadyHeldIsKeptWhenTheFileChanges) {
+    auto stored = storePage(temporary, archivedPageFileText(pageA, "Old notes\n"));
+    auto page = load(stored.record, temporary.path());
+    ASSERT_NE(page.content.asArchivedSummary(), nullptr);
+    ASSERT_EQ(page.content.asArchivedSummary()->preview, "Old notes\n");
+    // A different body, so that a second read of the file would show.
+    temporary.writeFile(stored.fileName, archivedPageFileText(pageA, "New notes\n"));
+    EXPECT_EQ(loadPreview(page, temporary.path()), page);
 }
 
 TEST_F(PageLoading, ArchivedPageIsSummarisedFromAPrefixRead) {
